The self-test's run is tested here with commands left unwired and one that stays silent, but no run is tested in which every probe gets through. Please cover that passing run, including a handler that answers with an error, which still counts as reached. The exit status and the report should both be pinned down, because a self-test that fails a healthy build is useless.

The test that runs the probes, UnwiredAndSilentFamiliesAreListedInProbeOrder, sets up trouble on purpose. Its comment says that two commands are left unwired and that convex_status stays silent past its probe's time limit. It finishes by comparing the end of the report with an expected tail. The passing side of the contract has no run of its own: CommandSelfTest::run promises exit status 0 when every probe reached a handler. A mistake that always returned 1, or that always printed the list of unreachable commands, would probably go unnoticed.

The case most worth pinning is a handler that answers with an error. outcome_of treats a completion as reached unless the dispatcher found no handler, so a failure such as "Not a folder: /x" has to count as reached. What matters is that run carries this through to its exit status and its report. I therefore let git_detect_tools fail with that message and have the stand-in answer the other commands it takes with an empty array. One run then covers both plain successes and a handled error.

The new test needs the same starting point as the present one: a CommandRegistry built from an empty std::weak_ptr<AppContext>, with each name in testing::kFamilyNames disabled. Copying that loop would leave two setups to keep in step, so I move it into a small helper, registry_without_families, and both tests call it. The order stays the same, with families disabled first and the handleNative override installed afterwards. I leave the set of answered commands in the older test, because it serves that test's unwired cases. The new stand-in simply declines __ping and config_get, so that the real built-ins answer them.

For git_detect_tools, the stand-in completes with CommandResult::failure("Not a folder: /x"), and the report must contain the git line with a check mark and the detail "handled-error: Not a folder: /x". For a command such as list_running_agents, it completes with CommandResult::success(json::array()), which is a plain success. Under the present lines neither input is part of a fully passing run. Under the new lines they lead to an expected status of 0, with neither a cross mark nor "UNREACHABLE COMMANDS" anywhere in the report.

I do not assert the closing text of a passing report, since its wording is not something this test should guess at. I also do not assert the detail shown for the two built-ins; the missing cross mark already says that they were reached. The stand-in completes before it returns, so this run has nothing to wait for there, and default options are enough. They also leave out the manifest line, because manifest_url is empty by default. The report is streamed into the status check, so a failure shows which probe was to blame.

@@ -49,13 +49,19 @@
   }
 }
 
-// Every family is a stand-in: one answers the probe commands with success, except the two
-// left unwired and convex_status, which stays silent past its probe's time limit.
-TEST(CommandSelfTest, UnwiredAndSilentFamiliesAreListedInProbeOrder) {
+// A registry without an application whose families decline everything until a test overrides one.
+std::shared_ptr<CommandRegistry> registry_without_families() {
   auto registry = std::make_shared<CommandRegistry>(std::weak_ptr<AppContext>{});
   for (const char* family : testing::kFamilyNames) {
     registry->set_family_disabled_for_testing(family, true);
   }
+  return registry;
+}
+
+// Every family is a stand-in: one answers the probe commands with success, except the two
+// left unwired and convex_status, which stays silent past its probe's time limit.
+TEST(CommandSelfTest, UnwiredAndSilentFamiliesAreListedInProbeOrder) {
+  auto registry = registry_without_families();
   std::set<std::string> answered;
   for (const auto& p : CommandSelfTest::probes()) answered.insert(p.command);
   // Unwired, and the real built-ins.
@@ -98,5 +104,26 @@
   EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
 }
 
+// A handler that answers with an error was still reached, so it does not fail the run.
+TEST(CommandSelfTest, RunPassesWhenEveryProbeReachesAHandler) {
+  auto registry = registry_without_families();
+  registry->set_family_override_for_testing(
+      "handleNative", [](const std::string& cmd, const json&, const Completion& done) {
+        // Left to the real built-ins.
+        if (cmd == "__ping" || cmd == "config_get") return false;
+        done(cmd == "git_detect_tools" ? CommandResult::failure("Not a folder: /x")
+                                       : CommandResult::success(json::array()));
+        return true;
+      });
+  std::string report;
+  EXPECT_EQ(CommandSelfTest::run(*registry, report, CommandSelfTest::Options{}), 0) << report;
+  EXPECT_NE(report.find("  \u2713 git         git_detect_tools \u2192 "
+                        "handled-error: Not a folder: /x\n"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("\u2717"), std::string::npos) << report;
+  EXPECT_EQ(report.find("UNREACHABLE COMMANDS"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace vessa::selftest
